The test that compares patched shadow maps with a whole redraw looks at one picture only, taken after the moving crates and the car have stopped. A patch that is wrong while casters are sliding, or in the frame where the car leaves the still map, goes unnoticed once later patches cover it. The test would also pass if neither picture had any shadow, and a failure gives only a count of bytes. Please have it check the picture at the moments that matter, make sure shadows are really there, and report where pictures differ.

The test claims that a patched shadow map gives the same picture as a map drawn whole. What it verifies is narrower. It runs through a series of movements, saves patched.png once at the end, rebuilds the scene with the final poses under a fresh renderer, saves fresh.png and counts differing bytes. Everything that happens between the first step and the last settling contributes to the result only if its effect survives to the end.

That matters because patching is a transient business. The car leaves the still map in the frame where i is 0 in the second drive, and the thirty steps after that drive give it time to settle somewhere else. If the region it left were restored wrongly for a few frames and a later patch covered that region, the final picture would be right and the test would pass. A player would still have seen a bad shadow for those frames.

The triangle count does not close this gap. EXPECT_LT(leaving, whole) shows that the frame in which the car leaves is cheaper than the first one, so the map was not redrawn whole. It says nothing about whether the cheaper work produced the right shadows. The frame whose cost is checked deserves to have its picture checked as well.

There is a second weakness in the comparison itself. Two pictures without shadows are equal. If a regression stopped the shadow from being applied for this scene, both the patched and the fresh picture would lose it in the same way, differ would be 0, and a test about shadow maps would pass without a shadow in sight.

The obvious way to check a middle frame is to compare it on the spot, but that does not work with one window. Getting a fresh renderer means resetting the window and loading the scene again, which destroys the very renderer whose history is under test. Keeping a second window open beside the first is no better, because createWindowBackend registers the renderer with the engine, and two registered renderers would probably both draw each frame.

So I record first and compare later. At each stage of interest the test keeps the picture together with the poses that produced it: every crate, the car and the walker. Once the whole history has run, it goes through the stages, and for each one it builds the scene anew, opens a new window, places everything at the recorded poses and draws one frame. The history under test stays unbroken, and each stage gets a reference drawn from nothing.

I choose four stages. The first, sliding, comes right after the four frames in which crates 7 and 8 and the car all move, so they are all in motion in that picture. The second, settled, comes after the thirty steps that follow. The third, leaving, is the first frame of the second drive. The fourth, stopped, is the picture that the present test already compares, so the old check is kept in full.

Expecting equality in the moving stages is not a new demand on the renderer. The comment above the test already says that the picture must be the one a whole redraw gives, and isStatic is documented to mean that a static caster which moves all the same is still drawn right, only slower. The poses are copied as floats from localPosition, so the fresh scene receives exactly the same numbers.

A concrete case shows the difference. Over the four sliding frames, crate 7 moves by 0.4 in x and 0.2 in z per frame, so by about 1.6 and 0.8 in total. Suppose its old shadow stayed on the ground during those frames and was cleaned up when the crate settled. Under the present lines, patched.png is saved long after that and differ is 0. Under the new lines, the picture kept as sliding still holds the stale shadow, the fresh renderer does not draw it, and the check for that stage fails.

For the missing-shadow case I draw one more frame in each fresh scene with the light's shadowStrength set to 0, which Render.h documents as no darkening. The fresh picture must be darker than that one in at least one channel somewhere. I compare for darker rather than merely different, because darkening is what a shadow does. If the shadow vanished from both pictures, the count would be 0 and EXPECT_GT would fail. The scene is loaded again for each stage, so the changed strength does not carry over.

The size check needs care too. ASSERT_EQ(w1 * h1, w2 * h2) compares areas, so a 200 by 320 picture and a 320 by 200 picture both give 64000 and pass. The new comparison looks at width and height separately. It also treats a picture that could not be saved or read as a failure, because two empty pictures must not count as equal.

With four stages a bare count is a poor message. The comparison therefore returns a gtest AssertionResult that gives the number of differing pixels, the largest channel difference and the rectangle that holds them. If a single pixel at x 10, y 20 is off by 5 in one channel, the present test reports that differ is 1 instead of 0. The new message says that 1 pixel differs, by up to 5, in x 10..10 and y 20..20. SCOPED_TRACE adds the stage's name, so one can tell at once which movement went wrong.

Reading the PNG moves into one fixture function that copies the bytes into a vector and frees the stb buffer immediately. At present a failing size assertion returns before either stbi_image_free call. Each picture gets its own file name in dataDir, with -fresh or -unshadowed appended for the references, so no stage overwrites another one's file.

The price is three more windows and scene builds in this one test, plus one extra frame per stage. The window is 200 by 320 and a fresh scene needs only two frames, so I accept that. The comment above the test speaks of the final poses only, so it has to change along with the check. What the test pins down afterwards is that the history leaves no trace in the picture while casters move, when one leaves, and after they stop.

@@ -6,6 +6,7 @@
 #ifdef CURBSIDE_HAS_BACKENDS
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,45 @@
 
 namespace cs {
 namespace {
+
+// A saved frame, four bytes a pixel, top row first; empty when it could not be saved or read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Equal byte for byte, alpha included; if not, the message tells how many pixels differ, by how
+// much at most, and the rectangle that holds them.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.rgba.empty() || want.rgba.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << got.w << "x" << got.h << " against " << want.w << "x" << want.h;
+    int differ = 0, most = 0;
+    int left = got.w, right = 0, top = got.h, bottom = 0;
+    for (size_t i = 0; i < got.rgba.size() / 4; ++i) {
+        int delta = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c) delta = std::max(delta, std::abs(got.rgba[c] - want.rgba[c]));
+        if (delta == 0) continue;
+        const int x = static_cast<int>(i) % got.w, y = static_cast<int>(i) / got.w;
+        ++differ;
+        most = std::max(most, delta);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, by up to " << most << ", in x " << left << ".."
+                                         << right << ", y " << top << ".." << bottom << " from the top";
+}
+
+// Colour channels that are darker in a than in b; 0 when the sizes do not match.
+int darkerChannels(const Picture& a, const Picture& b) {
+    if (a.rgba.size() != b.rgba.size()) return 0;
+    int darker = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) darker += a.rgba[i] < b.rgba[i];
+    return darker;
+}
 
 class RenderBudgetTest : public test::EngineFixture {
   protected:
@@ -65,6 +105,17 @@
         Engine::frame(kDt);
         window->present();
     }
+    // The last frame, by way of <name>.png in the test's data folder.
+    Picture capture(const std::string& name) {
+        const std::string path = dataDir + "/" + name + ".png";
+        if (!window->saveScreenshot(path)) return {};
+        int w = 0, h = 0, n = 0;
+        unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+        if (!px) return {};
+        Picture p{w, h, std::vector<unsigned char>(px, px + w * h * 4)};
+        stbi_image_free(px);
+        return p;
+    }
     std::unique_ptr<WindowBackend> window;
 };
 
@@ -89,9 +140,10 @@
 }
 
 // The still casters' map is patched where a caster left or settled instead of drawn whole, from
-// the map of static casters; the picture must be the one a whole redraw gives. Checked against a
-// fresh renderer that sees the final poses from its first frame, at the quality whose map is the
-// largest. Half the crates are static, so patches are copied from that map and drawn over.
+// the map of static casters; the picture must be the one a whole redraw gives. Checked at several
+// stages, while casters move and after they stop, each against a fresh renderer that sees that
+// stage's poses from its first frame, at the quality whose map is the largest. Half the crates
+// are static, so patches are copied from that map and drawn over.
 TEST_F(RenderBudgetTest, PatchedShadowMapsGiveThePictureOfAWholeRedraw) {
     QualitySettings::SetQualityLevel(2);
     auto addCrates = [](std::vector<glm::vec3> at) {
@@ -122,6 +174,19 @@
     const int whole = RenderStats::last().triangles;  // the scene and every caster into the maps
     for (int i = 0; i < 30; ++i) step();
     Transform* car = GameObject::Find("Car")->transform();
+    // A fresh renderer needs the window, so the stages are kept here and compared at the end.
+    struct Stage {
+        std::string name;
+        Picture picture;
+        std::vector<glm::vec3> crates;
+        glm::vec3 car, walker;
+    };
+    std::vector<Stage> stages;
+    auto keep = [&](const std::string& name) {
+        std::vector<glm::vec3> at;
+        for (Transform* c : crates) at.push_back(c->localPosition());
+        stages.push_back({name, capture(name), at, car->localPosition(), walker->transform()->localPosition()});
+    };
     // Two crates slide away and stop, one of them marked static all the same; the car drives a
     // few frames, stops, drives on: patches copied back and drawn over, settled casters drawn in,
     // the moving map copied back in pieces, the static map drawn again for the one that moved.
@@ -131,44 +196,42 @@
         car->setLocalPosition(car->localPosition() + glm::vec3(0.3f, 0, 0));
         step();
     }
+    keep("sliding");
     for (int i = 0; i < 30; ++i) step();
+    keep("settled");
     int leaving = 0;
     for (int i = 0; i < 20; ++i) {
         car->setLocalPosition(car->localPosition() + glm::vec3(0, 0, 0.25f));
         step();
-        if (i == 0) leaving = RenderStats::last().triangles;
+        if (i == 0) {
+            leaving = RenderStats::last().triangles;
+            keep("leaving");
+        }
     }
     for (int i = 0; i < 30; ++i) step();
     EXPECT_LT(leaving, whole) << "a caster leaving the still map had the whole map redrawn";
-    const std::string patched = dataDir + "/patched.png", fresh = dataDir + "/fresh.png";
-    ASSERT_TRUE(window->saveScreenshot(patched));
-
-    places[7] = crates[7]->localPosition();
-    places[8] = crates[8]->localPosition();
-    const glm::vec3 carAt = car->localPosition(), walkerAt = walker->transform()->localPosition();
-    window.reset();
-    SceneManager::LoadSceneNow("Budget");
-    std::string err;
-    window = test::openTestWindow(200, 320, &err);
-    ASSERT_TRUE(window) << err;
-    addCrates(places);
-    auto* still = GameObject::Create("Walker")->AddComponent<MeshRenderer>();
-    still->mesh = Mesh::box({0.4f, 1.6f, 0.4f});
-    still->transform()->setLocalPosition(walkerAt);
-    GameObject::Find("Car")->transform()->setLocalPosition(carAt);
-    frame();
-    ASSERT_TRUE(window->saveScreenshot(fresh));
-
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0, n = 0;
-    unsigned char* a = stbi_load(patched.c_str(), &w1, &h1, &n, 4);
-    unsigned char* b = stbi_load(fresh.c_str(), &w2, &h2, &n, 4);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(w1 * h1, w2 * h2);
-    int differ = 0;
-    for (int i = 0; i < w1 * h1 * 4; ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0);
-    stbi_image_free(a);
-    stbi_image_free(b);
+    keep("stopped");
+
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        window.reset();
+        SceneManager::LoadSceneNow("Budget");
+        std::string err;
+        window = test::openTestWindow(200, 320, &err);
+        ASSERT_TRUE(window) << err;
+        addCrates(stage.crates);
+        auto* still = GameObject::Create("Walker")->AddComponent<MeshRenderer>();
+        still->mesh = Mesh::box({0.4f, 1.6f, 0.4f});
+        still->transform()->setLocalPosition(stage.walker);
+        GameObject::Find("Car")->transform()->setLocalPosition(stage.car);
+        frame();
+        const Picture fresh = capture(stage.name + "-fresh");
+        EXPECT_TRUE(samePicture(stage.picture, fresh));
+        // Two pictures without any shadow would be equal as well: there must be some to compare.
+        Light::main()->shadowStrength = 0.0f;
+        frame();
+        EXPECT_GT(darkerChannels(fresh, capture(stage.name + "-unshadowed")), 0) << "no shadow in the picture";
+    }
 }
 
 TEST_F(RenderBudgetTest, LowerRenderScaleStretchesThe3DPictureUnderAFullSizeUI) {
